The tests for the callout marks work at scale one only. They check neither where a mark goes on a picture shown at a zoomed size, nor the highlighted label drawn for a screen with two device pixels to a pixel. A mistake in either would put marks beside their callouts or draw the label wrongly. Please cover both with tests; the program itself stays as it is.

The opening comment says that the tests follow one mark through being made, highlighted, made plain and given another callout, and it mentions no zoom. The header promises two more things. PlaceMark centres a mark on its callout's point (x + 5, y + 5) as that point lands on the zoomed picture, and HighlightGlyph takes a pixelRatio that defaults to 1.0. A call that leaves the ratio out therefore exercises only the unscaled drawing. Both promises concern scale, so I cover them together.

For the placement I use one callout at (95, 45) on a 400 by 300 picture, which makes the unscaled centre (100, 50). At 800 by 600 the centre has to be (200, 100), at 200 by 150 it has to be (50, 25), and at the picture's own size it is (100, 50) again. These numbers divide evenly, so the zoom itself leaves no fraction to argue about. They also reveal a likely mistake: scaling 95 first and adding 5 afterwards gives 195 instead of 200 at double size, and 52.5 instead of 50 at half size. I run the three sizes on the same mark, because a placement that started from the mark's current position would drift: halving after doubling would then give 100 instead of 50.

The header says that the mark is centred, but it does not say how half of an even or odd width is rounded. I therefore allow one pixel in each direction, which is still narrower than the errors above. After the three sizes I give the same mark a callout at (195, 145) and place it at double size, where the centre has to be (400, 300). This pins down that placement follows the callout set last and not the one the mark was made with.

For the sharp label I ask for a 60 by 24 mark with a ratio of 2.0. The image then has to be 120 by 48 device pixels and carry a device pixel ratio of 2. Size alone would also pass for a label drawn in the wrong place, so I look for red pixels and for the left edge of the yellow background. In mark pixels that edge is (60 - textWidth) / 2, so in device pixels it is 60 - textWidth. The text is measured in the bold font, because the label is drawn bold. The tolerance is two device pixels, which is one pixel of the mark. I avoid comparing whole images, since letter shapes depend on the installed fonts.

Both tests go in front of the one that highlights a mark and makes it plain again. The opening comment counts the last two tests as the ones that follow a mark, so it has to say three and mention the zoomed picture. No production code has to change, because the new checks only state what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the marks that lie over a picture's callouts: the rectangle worked out from a point and a
  * text size, the pixmap drawn for a highlighted label, and the state of the button itself.
  * MakeMark creates the button as a child of the panel, and the other functions read or change that
- * same button, so the last two tests follow one mark through being made, highlighted, made plain
- * and given another callout.
+ * same button, so the last three tests follow one mark through being made, placed on a zoomed
+ * picture, highlighted, made plain and given another callout.
  */
 #include "skSpeedButton.h"
 #include "uCallouts.h"
@@ -76,6 +76,43 @@
     EXPECT_NEAR(LeftmostOf(single, qRgb(255, 255, 0)), (60 - paddedWidth) / 2, 1);
 }
 
+TEST(HighlightGlyph, TwoDevicePixelsToAPixelOnAScaledScreen) {
+    QFont bold(QStringLiteral("Arial"));
+    bold.setPointSize(12);
+    bold.setBold(true);
+    const QImage sharp = HighlightGlyph({60, 24}, bold, QStringLiteral("12"), 2.0).toImage();
+    EXPECT_EQ(sharp.size(), QSize(120, 48));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_GT(Count(sharp, qRgb(255, 0, 0)), 0);
+    // The left edge is at (60 - textWidth) / 2 in the mark's pixels, so at twice that here.
+    const int textWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("12"));
+    EXPECT_NEAR(LeftmostOf(sharp, qRgb(255, 255, 0)), 60 - textWidth, 2);
+}
+
+TEST(Marks, AMarkIsCentredWhereItsCalloutLandsOnTheZoomedPicture) {
+    QWidget panel;
+    TSkSpeedButton *mark = MakeMark(&panel, {4, 95, 45, QStringLiteral("12")});
+    const QSize picture(400, 300);
+    struct {
+        QSize zoomed;
+        int x, y; // (95 + 5, 45 + 5), zoomed as the picture is
+    } const cases[] = {
+        {{800, 600}, 200, 100},
+        {{200, 150}, 50, 25}, // from the callout's point, not from where the mark was before
+        {{400, 300}, 100, 50},
+    };
+    for (const auto &c : cases) {
+        PlaceMark(mark, picture, c.zoomed);
+        EXPECT_NEAR(mark->x() + mark->width() / 2, c.x, 1) << c.zoomed.width();
+        EXPECT_NEAR(mark->y() + mark->height() / 2, c.y, 1) << c.zoomed.height();
+    }
+    // Given another callout, the mark is placed by that one's point.
+    SetMarkCallout(mark, {7, 195, 145, QStringLiteral("A5")});
+    PlaceMark(mark, picture, {800, 600});
+    EXPECT_NEAR(mark->x() + mark->width() / 2, 400, 1);
+    EXPECT_NEAR(mark->y() + mark->height() / 2, 300, 1);
+}
+
 TEST(Marks, PlainMarkShowsItsLabelHighlightedOneItsGlyph) {
     QWidget panel;
     TSkSpeedButton *mark = MakeMark(&panel, {4, 100, 50, QStringLiteral("12")});
